The reference output for Unicode text gives one total extent per string and one picture of the whole line. When the renderer's width is off, nothing shows which character caused it, or whether the font holds that character at all. Let the tool take an optional second output file that lists, for each character of each sample text at every size and style, its position, its advance, its A/B/C widths and whether the selected font has a glyph for it. Running it with one file name must keep producing the same wide.txt, and the usage message should mention the new argument.

The W record carries a text and one `cx cy` pair, and the B record carries a bounding box and rows of pixels for the whole line. Both describe the string as a unit. If the renderer comes out two pixels too wide on a line, the W record proves that it is wrong, but someone has to compare pixel rows by eye to find the character where the drift begins. For mixed Greek, Cyrillic and accented Latin text that is slow work.

There is a second question the present records leave open. The F record names the face and the family of the font file in use, but it does not say whether that file really contains each character. When it does not, GDI can probably take the glyph from another font, and the widths then follow rules the renderer has to imitate separately. A reader of the reference should be able to tell the two cases apart.

What I want is a table with one row per character: the code unit, its left position in the line, its advance, the three ABC widths, and a flag that says whether the selected font has the glyph. The position and advance show where a line starts to drift. The ABC widths explain ink that starts left of the origin or runs past the advance, which matters most for the italic style.

The obvious place for these rows is `wide.txt` itself, under a new record letter. I decide against that. The file is a stored reference, and whatever reads it probably knows only the F, W and B letters, so a new kind of record in the middle could break it. A separate file, requested by a second argument, leaves the existing output alone and lets the table be parsed independently.

A separate program would also avoid touching `wide.txt`, but it would have to repeat the `CreateFontW` call, the sizes, the styles and the texts. Those must match exactly for the two files to be comparable, so the table belongs in the loop that already has the font selected. In that loop I write the character rows right after `Drawing` for the same text, so the two files keep the same order.

For the positions I could call `GetTextExtentPoint32W` on longer and longer prefixes. `GetTextExtentExPointW` is the better fit, because one call fills an array with the extent from the start of the string to the end of each character. The fit pointer can be NULL, in which case the maximum extent is ignored and every entry is filled. The left position of a character is then the previous entry, or 0 for the first one, and the advance is the difference.

Take the two-character text with the bytes CEA96D, a capital omega followed by m, and suppose the cumulative extents are 12 and 25. Today the only width recorded is the total of 25. With the table, the C record has a count of 2, the row for 03A9 has position 0 and advance 12, and the row for 006D has position 12 and advance 13. A renderer that gives omega 13 pixels is caught on the first row.

For the flag I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which stores 0xFFFF for a character the font lacks. I print 1 or 0 and not the index itself, because glyph numbers depend on the version of the font file and would make the table differ for no useful reason. When the flag is 0, the ABC widths should not be trusted to describe the glyph that is actually drawn, and the format comment should say that they come from the selected font.

Rows are per UTF-16 unit, because that is what `wide` holds after `MultiByteToWideChar`. For Latin, Greek and Cyrillic letters that is the same as one row per character. A text with surrogate pairs would produce two rows for one character, and the format comment names the unit so that this is not a surprise.

The command line needs care. Today `main` accepts exactly one argument, so `gdiwide wide.txt chars.txt` has `argc` equal to 3, prints the usage line and returns 2. Afterwards that call writes both files, while `argc` of 1 or 4 still leads to the usage line and 2. The usage text has to mention the optional argument. With `argc` equal to 2, `chars` is NULL and every step that concerns the table is skipped.

Both files need the same open-or-complain step, so I move it into one helper that prints `cannot write` with the path and exits with status 1. That is the status `main` returns today for an unwritable path. If the second path cannot be opened, `wide.txt` has already been created and is empty at that point. I accept this, because the exit status and the message make the failed run plain.

The table also needs its own F records, otherwise a reader could not know which font file the rows belong to without opening the other file. The code that collects the metrics, face name and family name sits inline in the loop, so I turn it into a function that takes the output file and call it once for each file. The format string and its arguments stay as they are, including the `?` that stands for the family when `GetOutlineTextMetricsW` fails.

Converting the text is needed twice as well. At present `Wide` returns the converted length minus one, and `Drawing` checks for a result of 0 or less, prints `bad UTF-8 text` and exits. An invalid text gives 0 - 1 = -1 and an empty one gives 1 - 1 = 0, so both are refused. I move that check into `Wide`, so both callers get it with the same message and status. The new measuring calls follow the same pattern: a failure goes to stderr and ends the run, because a table with invented numbers is worse than no table.

A check of the result should pin down two relations. For each text, the position plus the advance on the last row should equal `cx` in the matching W record, and the count in the C record should equal the number of rows after it. It should also confirm that `wide.txt` is byte for byte identical whether or not the second file is requested, since the existing reference must not depend on the new option.

@@ -9,7 +9,11 @@
  * and the pixels one TextOutW with a transparent background sets on a white
  * 24-bit DIB section.
  *
- *   gdiwide.exe wide.txt
+ *   gdiwide.exe wide.txt [chars.txt]
+ *
+ * With a second file name it also writes where each character of those texts
+ * stands on its line, so that a wrong extent can be traced to a character.
+ * wide.txt is the same with and without it.
  *
  * Record formats (fields separated by single spaces, texts as hexadecimal
  * UTF-8 bytes):
@@ -19,6 +23,16 @@
  *   W points style text cx cy
  *   B points style text left top width height gray
  *     followed by `height` rows of `width` characters, '#' set, '.' clear
+ *
+ * chars.txt has the same F records, each followed by one record per text:
+ *
+ *   C points style text count
+ *     followed by `count` rows, one per UTF-16 unit:
+ *       unit x advance a b c present
+ *     unit is four hexadecimal digits; x and advance are the unit's place in
+ *     the whole line (GetTextExtentExPointW); a, b and c are the widths the
+ *     selected font gives (GetCharABCWidthsW); present is 1 if that font has a
+ *     glyph for the unit and 0 if it has none
  *
  * style: bold 1, italic 2. (left, top) is the top-left pixel of the bounding
  * box of the set pixels relative to the top-left of the text cell; gray counts
@@ -50,21 +64,50 @@
 
 static int EmHeight(int points) { return MulDiv(points, 96, 72); }
 
+static FILE* OpenOutput(const char* path) {
+    FILE* out = fopen(path, "wb");
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path);
+        exit(1);
+    }
+    return out;
+}
+
 static void PrintHex(FILE* out, const char* text) {
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p) fprintf(out, "%02X", *p);
 }
 
+/* Converts a text to UTF-16 and returns its length without the terminator. */
 static int Wide(const char* utf8, WCHAR* out, int capacity) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, capacity) - 1;
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, capacity) - 1;
+    if (length <= 0) {
+        fprintf(stderr, "bad UTF-8 text\n");
+        exit(1);
+    }
+    return length;
+}
+
+/* The F record of the font selected into dc. */
+static void PrintFont(FILE* out, HDC dc, int points, int style) {
+    TEXTMETRICW tm;
+    WCHAR face[LF_FACESIZE] = L"";
+    char face8[LF_FACESIZE * 3] = "";
+    GetTextMetricsW(dc, &tm);
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    WideCharToMultiByte(CP_UTF8, 0, face, -1, face8, sizeof face8, NULL, NULL);
+    char buffer[4096];
+    OUTLINETEXTMETRICW* otm = (OUTLINETEXTMETRICW*)buffer;
+    char family8[256] = "?";
+    if (GetOutlineTextMetricsW(dc, sizeof buffer, otm))
+        WideCharToMultiByte(CP_UTF8, 0, (const WCHAR*)(buffer + (size_t)otm->otmpFamilyName), -1, family8,
+                            sizeof family8, NULL, NULL);
+    fprintf(out, "F %d %d %ld %ld %ld \"%s\" \"%s\"\n", points, style, tm.tmHeight, tm.tmAscent,
+            tm.tmDescent, face8, family8);
 }
 
 static void Drawing(FILE* out, HDC dc, int points, int style, const char* text) {
     WCHAR wide[256];
     const int length = Wide(text, wide, 256);
-    if (length <= 0) {
-        fprintf(stderr, "bad UTF-8 text\n");
-        exit(1);
-    }
     TEXTMETRICW tm;
     SIZE size = {0, 0};
     GetTextMetricsW(dc, &tm);
@@ -132,16 +175,44 @@
     DeleteObject(bmp);
 }
 
+/* The C record of a text: one row for each of its UTF-16 units. */
+static void Characters(FILE* out, HDC dc, int points, int style, const char* text) {
+    WCHAR wide[256];
+    int ends[256]; /* extent from the start of the line to the end of each unit */
+    WORD glyphs[256];
+    SIZE size = {0, 0};
+    const int length = Wide(text, wide, 256);
+    if (!GetTextExtentExPointW(dc, wide, length, 0, NULL, ends, &size)) {
+        fprintf(stderr, "GetTextExtentExPointW failed\n");
+        exit(1);
+    }
+    if (GetGlyphIndicesW(dc, wide, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        fprintf(stderr, "GetGlyphIndicesW failed\n");
+        exit(1);
+    }
+    fprintf(out, "C %d %d ", points, style);
+    PrintHex(out, text);
+    fprintf(out, " %d\n", length);
+    for (int i = 0; i < length; ++i) {
+        const int x = i > 0 ? ends[i - 1] : 0;
+        const int present = glyphs[i] != 0xFFFF;
+        ABC abc;
+        if (!GetCharABCWidthsW(dc, wide[i], wide[i], &abc)) {
+            fprintf(stderr, "GetCharABCWidthsW failed\n");
+            exit(1);
+        }
+        fprintf(out, "%04X %d %d %d %u %d %d\n", (unsigned)wide[i], x, ends[i] - x, abc.abcA, abc.abcB,
+                abc.abcC, present);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gdiwide wide.txt\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gdiwide wide.txt [chars.txt]\n");
         return 2;
     }
-    FILE* out = fopen(argv[1], "wb");
-    if (!out) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    FILE* out = OpenOutput(argv[1]);
+    FILE* chars = argc == 3 ? OpenOutput(argv[2]) : NULL;
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
     for (size_t si = 0; si < sizeof kStyles / sizeof kStyles[0]; ++si) {
@@ -152,22 +223,12 @@
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                      DEFAULT_PITCH | FF_DONTCARE, L"Arial");
             HGDIOBJ old = SelectObject(dc, font);
-            TEXTMETRICW tm;
-            WCHAR face[LF_FACESIZE] = L"";
-            char face8[LF_FACESIZE * 3] = "";
-            GetTextMetricsW(dc, &tm);
-            GetTextFaceW(dc, LF_FACESIZE, face);
-            WideCharToMultiByte(CP_UTF8, 0, face, -1, face8, sizeof face8, NULL, NULL);
-            char buffer[4096];
-            OUTLINETEXTMETRICW* otm = (OUTLINETEXTMETRICW*)buffer;
-            char family8[256] = "?";
-            if (GetOutlineTextMetricsW(dc, sizeof buffer, otm))
-                WideCharToMultiByte(CP_UTF8, 0, (const WCHAR*)(buffer + (size_t)otm->otmpFamilyName), -1,
-                                    family8, sizeof family8, NULL, NULL);
-            fprintf(out, "F %d %d %ld %ld %ld \"%s\" \"%s\"\n", points, style, tm.tmHeight, tm.tmAscent,
-                    tm.tmDescent, face8, family8);
-            for (size_t t = 0; t < sizeof kTexts / sizeof kTexts[0]; ++t)
+            PrintFont(out, dc, points, style);
+            if (chars) PrintFont(chars, dc, points, style);
+            for (size_t t = 0; t < sizeof kTexts / sizeof kTexts[0]; ++t) {
                 Drawing(out, dc, points, style, kTexts[t]);
+                if (chars) Characters(chars, dc, points, style, kTexts[t]);
+            }
             SelectObject(dc, old);
             DeleteObject(font);
         }
@@ -175,5 +236,6 @@
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
     fclose(out);
+    if (chars) fclose(chars);
     return 0;
 }
